The seismic formula picture in the help is larger than its window, yet it can only be moved with the two scroll bars. Turning the mouse wheel over the picture does nothing, and neither do Page Up, Page Down, Home and End. Reading from one load case to the next means going to a narrow bar each time.

The wheel should scroll the picture up and down, or sideways with Shift held, and the four keys should move it by one view or to either vertical end. The scroll bars must stay in step with the picture, which must stay within their ranges.

The window shows the picture in `Image1`, a label bigger than the window, and scrolls by moving that label to minus the value of each scroll bar, converted from twips to pixels. The constructor connects each bar's `valueChanged` to its `_Change` handler, and nothing else but a resize leads to a move. A plain `QLabel` ignores wheel events, so a wheel turned over the picture has no effect. No key is bound to scrolling either.

The natural Qt way would be to override `wheelEvent` and `keyPressEvent` in `guidaformule`, but that means declaring them in the class. I prefer to keep the public shape of the window as it is. A small `QObject` local to this source file, installed as an event filter on `Image1`, can handle the wheel, and `QShortcut` objects can handle the keys. Neither needs a new member in the class, and the filter needs no `Q_OBJECT` because it declares no signals or slots.

Replacing the label and the two bars with a `QScrollArea` would bring wheel support for free, but it would be the wrong trade. `Image1`, `HScroll1` and `VScroll1` are public members with designed positions in twips, and the window's placing code works on them. The new input should drive the existing bars instead. That keeps one source for the limits, because `setValue` clamps to the range each bar already has.

There is a trap in going through the bars. `barra` starts every bar at `massimo`, while the constructor places the picture at left 0 and top 600 twips, which is 40 pixels down. Before the first scroll, then, the bar and the picture do not agree. A resize that reaches the base's control placing can probably separate them again. If the wheel simply added to the bar's value, the first notch would jump from the top of the picture to somewhere near its end.

So I start from where the picture really is. The wheel takes the position of `Image1`, adds the movement in pixels and converts the result back into a bar value. For the same reason, setting the bar is not enough on its own. When End is pressed while the vertical bar is still at its maximum, `setValue` changes nothing and emits no `valueChanged`, so the picture would stay at the top. The helpers `scorriOrizzontale` and `scorriVerticale` therefore call the `_Change` handler after `setValue`. When the signal has already fired, the second call moves the label to the position it already has, which is harmless.

For the size of a notch I use the arrow step of 100 twips times `QApplication::wheelScrollLines()`, which is the user's own desktop setting. With the usual three lines that gives 300 twips, or 20 pixels at 15 twips a pixel. Take the picture's top at -100 pixels and one notch of -120 towards the user. At present the picture stays at -100. With the filter the movement is -120 times 300 divided by 1800, which is -20 pixels. The bar goes to 1800 and the picture's top to -120.

Touchpads and fine wheels send much smaller angles than 120, and rounding each event separately would lose part of the movement. I keep the remainder in `m_resto`, in 120ths of a twip. At the same three lines, an angle of -15 adds -4500, which is two whole pixels of 1800 with -900 left over. A second -15 brings the total to -5400, exactly three pixels. Two small events therefore move the picture five pixels instead of four.

Shift turns a vertical wheel into a horizontal one, but only when the event has no horizontal part of its own. Some platforms already swap the axes when Shift is held, and swapping them again would undo that. An event that carries a horizontal angle, such as a sideways touchpad gesture, moves the horizontal bar without Shift. An axis that gets no whole pixel of movement is left alone, so vertical scrolling does not alter the horizontal bar.

Page Up and Page Down should not use the bars' page step. It is 400 twips, about 27 pixels, which suits a click beside the thumb but is far too little for a key that promises a page. `scorriPagina` measures the height in view instead, from the top of `VScroll1` to the top of `HScroll1`, at the moment the key is pressed. If that height is 380 pixels and the picture's top is at 40, Page Down puts it at -340, unless the bar's maximum stops it earlier. Measuring at that moment also keeps it right after the controls have been placed again.

Home and End go to the vertical bar's minimum and maximum, and all four keys leave the horizontal position alone. I leave the arrow keys out deliberately, because in this window they normally move the focus between the push buttons, and taking them over would change how the buttons are reached. The shortcuts use the default window context, so they work whichever button has the focus, and they repeat while a key is held down.

The lifetimes are simple. The filter is a child of `Image1`, so it goes when the label goes, and the shortcuts are children of the window. The filter handles only `QEvent::Wheel` and passes every other event on. It accepts the wheel event even when the movement is still less than a pixel or a bar is at its limit. The opening comment and the comment on the bar steps should also mention the new ways of scrolling.

A test should send a wheel event of -120 to `Image1` and check that its top moves up by the expected pixels and that `VScroll1` holds the matching value. It should send two small angles to pin down the remainder, and a Shift event to check that only the horizontal position changes. The most valuable case is End on a freshly built window, where the bar already holds its maximum and the picture must still move. Home and a repeated Page Down should then confirm that the picture stops at the bar's limits.

@@ -1,6 +1,7 @@
 /*
  * Shows the formula picture in a label that is larger than the window. It scrolls the picture by
- * moving the label to minus each scroll bar's value, converted from twips to pixels. The picture
+ * moving the label to minus each scroll bar's value, converted from twips to pixels; the wheel and
+ * the Page Up, Page Down, Home and End keys scroll it by setting the same scroll bars. The picture
  * is drawn once, in the constructor, and kept in m_figura; the print button and the complete guide
  * reuse it. A resize reaches the base's control placing only when the window's size has really
  * changed.
@@ -16,10 +17,13 @@
 #include "office/applicazione.h"
 #include "office/consegna.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 VELMOR_FINESTRA(guidaformule);
 
@@ -30,13 +34,73 @@
     auto* b = new QScrollBar(verso);
     b->setRange(minimo, massimo);
     // An arrow click moves the picture 100 twips and a page click 400; the value starts at the
-    // maximum.
+    // maximum. A notch of the wheel is the arrow's step times the lines the desktop sets for it.
     b->setSingleStep(100);
     b->setPageStep(400);
     b->setValue(massimo);
     b->setTracking(false); // the picture moves once the thumb is let go
     return b;
 }
+
+// Bring a scroll bar to `valore`, held to its range, and the picture to the bar. A bar already at
+// that value emits no valueChanged, yet the picture may be elsewhere, so it is moved in any case.
+void scorriOrizzontale(guidaformule& f, int valore)
+{
+    f.HScroll1->setValue(valore);
+    f.HScroll1_Change();
+}
+
+void scorriVerticale(guidaformule& f, int valore)
+{
+    f.VScroll1->setValue(valore);
+    f.VScroll1_Change();
+}
+
+// Scrolls by the height in view, from the top of the vertical bar to the horizontal one: down with
+// `verso` 1, up with -1.
+void scorriPagina(guidaformule& f, int verso)
+{
+    const int vista = f.HScroll1->y() - f.VScroll1->y();
+    scorriVerticale(f, twips::daPixel(verso * vista - f.Image1->y()));
+}
+
+// Scrolls the picture with the wheel turned over it, sideways with Shift held.
+class RotellaFigura : public QObject {
+public:
+    explicit RotellaFigura(guidaformule& f) : QObject(f.Image1), m_finestra(f) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        gira(*static_cast<QWheelEvent*>(evento));
+        evento->accept();
+        return true;
+    }
+
+private:
+    void gira(const QWheelEvent& evento)
+    {
+        QPoint giro = evento.angleDelta();
+        if ((evento.modifiers() & Qt::ShiftModifier) && giro.x() == 0)
+            giro = QPoint(giro.y(), 0);
+        // Counted in 120ths of a twip: a touchpad sends fractions of a notch, and what does not
+        // make a whole pixel waits for the next event.
+        m_resto += giro * (QApplication::wheelScrollLines() * m_finestra.VScroll1->singleStep());
+        const int unPixel = QWheelEvent::DefaultDeltasPerStep * twips::perPixel;
+        const QPoint passo(m_resto.x() / unPixel, m_resto.y() / unPixel);
+        m_resto -= passo * unPixel;
+        // From where the picture is, which is not always where the bars say.
+        const QPoint angolo = m_finestra.Image1->pos() + passo;
+        if (passo.x() != 0)
+            scorriOrizzontale(m_finestra, -twips::daPixel(angolo.x()));
+        if (passo.y() != 0)
+            scorriVerticale(m_finestra, -twips::daPixel(angolo.y()));
+    }
+
+    guidaformule& m_finestra;
+    QPoint m_resto;
+};
 
 } // namespace
 
@@ -55,6 +119,7 @@
     // label is exactly the image's size.
     piazza(Image1, 0, 600, twips::daPixel(guida::larghezzaFigura), twips::daPixel(guida::altezzaFigura));
     Image1->lower(); // under the buttons and the scroll bars
+    Image1->installEventFilter(new RotellaFigura(*this));
 
     piazza(cmdSommario, 120, 120, 1215, 375);
     piazza(cmdstampa, 1320, 120, 1215, 375);
@@ -67,6 +132,15 @@
     connect(cmdSommario, &QPushButton::clicked, this, [this] { cmdSommario_Click(); });
     connect(cmdstampa, &QPushButton::clicked, this, [this] { cmdstampa_Click(); });
     connect(cmdchiudi, &QPushButton::clicked, this, [this] { cmdchiudi_Click(); });
+
+    // The arrow keys are left to the buttons, which pass the focus along with them.
+    const auto tasto = [this](Qt::Key quale, auto azione) {
+        connect(new QShortcut(QKeySequence(quale), this), &QShortcut::activated, this, azione);
+    };
+    tasto(Qt::Key_PageDown, [this] { scorriPagina(*this, 1); });
+    tasto(Qt::Key_PageUp, [this] { scorriPagina(*this, -1); });
+    tasto(Qt::Key_Home, [this] { scorriVerticale(*this, VScroll1->minimum()); });
+    tasto(Qt::Key_End, [this] { scorriVerticale(*this, VScroll1->maximum()); });
 }
 
 void guidaformule::Form_Resize()
